Re-activating a cancelled task, project or folder is refused while its parent is cancelled, and the refusal names the highest cancelled container above it. Deleted containers stay in storage with their status, so today a project or folder that is both cancelled and deleted still causes a refusal, or is the one named in it. The user is then told to deal with something that is already deleted. A deleted container should count the same as one that isn't stored: it must not block the activation and must not be named in the report.

The walk in `findCancelledParent` loads each ancestor with `repository->getObject(*uuid)` and stops when the result is null or when `statusOf(*ancestor)` differs from `QVObjectStatus::cancelled`. Those are the only two properties of the ancestor that the condition looks at. `statusOf` reads `objectStatus` through `QVObjectStatusContainer` and knows nothing about the object's `state`.

That is a gap, because `getObject` is documented to give the object in any state, and deletion in this program is soft: the object keeps its row with `QVObjectState::deleted`. The status is independent of the state, so a project that is cancelled and later deleted still reads as cancelled. The null check looks as if it handles a container that is gone, but it only catches one that has no row at all. How often live content is left under a deleted container depends on the delete command and on sync, which I still have to check, but the walk should not depend on that never happening.

Take a cancelled task whose project P is cancelled and deleted. Under the present condition `ancestor` is non-null and its status is `cancelled`, so the loop does not break at P. The result is a report that names P or something above it, and the activation is refused. With the new check P does not block, the loop breaks at the first step, and the result is none, so the activation is no longer held back by P.

The second case is a wrong name rather than a wrong refusal. Let P be cancelled and not deleted, inside folder F, which is cancelled and deleted. Today the walk passes both and the report names F, which the user probably can't find in any list. With the new check the walk stops at F and the last container it remembers is P. The activation is still refused, which is right, but the report now names the project that the user can actually re-activate.

I replace `statusOf` with a predicate, `blocksActivation`, that takes a pointer and answers the one question the loop asks: is there a container here that is not deleted and is cancelled? The walk was asking that in two halves, a null check and a status comparison, and a third half in the loop condition would make it harder to read. The predicate also keeps the present treatment of an object that carries no status: the `dynamic_cast` gives null and the object does not block, just as the empty optional differs from every status today.

An alternative is to step over a deleted ancestor and continue with its parent. I decide against it. If P is deleted and the folder above it is cancelled but not deleted, naming that folder would claim that it still contains the task, although the link between them is deleted. Ending the walk matches what already happens for a missing row, and it fits the rule that an active P gives none even when F is cancelled. Filtering in the repository is no better, since the contract of `getObject` promises objects in any state and other commands probably rely on it.

Only `QVObjectState::deleted` gets this treatment. A completed, archived or hidden container that is cancelled still blocks, as it does now, because the present condition does not look at the state. The signature of `findCancelledParent` stays as it is, which matters because a benchmark calls it directly with a task type and a project uuid. The opening comment and the one above the function both describe the walk purely in terms of cancelled parents, so both have to mention the deleted case.

Tests should pin down three chains. A cancelled and deleted parent gives no report, and activating through the holder then changes the task's status without emitting a state. A cancelled project inside a cancelled and deleted folder gives a report with the project's uuid, title and type. A cancelled and deleted project inside a cancelled folder that is not deleted gives no report, which fixes the decision to stop rather than step over. A plain chain of cancelled containers that are not deleted should keep naming the highest one.

@@ -1,9 +1,9 @@
 /*
  * Turns menu events into runs of SetObjectStatusUseCase. Cancelling and archiving go straight to
  * the command, while activation first reads the object, then walks up its chain of parents, and
- * runs the command only if that walk finds no cancelled parent. A refusal is the one case that
- * emits a state. The walk is static and works on copies of its arguments, so it needs no live
- * holder.
+ * runs the command only if that walk finds no cancelled parent. A deleted parent counts as
+ * missing, whatever its status. A refusal is the one case that emits a state. The walk is static
+ * and works on copies of its arguments, so it needs no live holder.
  */
 #include "features/lists/common/object_status_change_bloc.h"
 
@@ -17,13 +17,16 @@
 
 namespace {
 
-// Gives no value for an object that carries no status. Such a value differs from every status, so
-// the parent walk stops at that object.
-std::optional<QVObjectStatus> statusOf(const QVObject &object)
+// Whether `container` keeps its content from being activated: it is stored, not deleted, and
+// cancelled. Null stands for a container that isn't stored. A deleted one keeps its row and its
+// status, and the repository still gives it, so the state has to be tested as well. An object
+// that carries no status never blocks.
+bool blocksActivation(const QVObject *container)
 {
-    if (const auto *status = dynamic_cast<const QVObjectStatusContainer *>(&object))
-        return status->objectStatus;
-    return std::nullopt;
+    if (!container || container->state == QVObjectState::deleted)
+        return false;
+    const auto *status = dynamic_cast<const QVObjectStatusContainer *>(container);
+    return status && status->objectStatus == QVObjectStatus::cancelled;
 }
 
 } // namespace
@@ -77,9 +80,10 @@
         .exec();
 }
 
-// Climbs only while each ancestor is cancelled and remembers the last one. For a task in cancelled
-// project P, inside cancelled folder F, inside active folder G, the report names F. If P is active
-// the result is none, even when F is cancelled.
+// Climbs only while each ancestor is cancelled and not deleted, and remembers the last one. For a
+// task in cancelled project P, inside cancelled folder F, inside active folder G, the report names
+// F. If F is deleted, the report names P, which the user can still re-activate. If P is active or
+// deleted the result is none, even when F is cancelled.
 QCoro::Task<std::shared_ptr<const CancelledParentInfo>>
 ObjectStatusChangeBloc::findCancelledParent(ObjectCommandDependencies services, QVObjectType type,
                                             QString parentUuid)
@@ -97,7 +101,9 @@
         visited.insert(*uuid);
         const std::unique_ptr<ObjectRepository> repository = repositoryByType(repositories, parentType);
         std::shared_ptr<QVObject> ancestor = co_await repository->getObject(*uuid);
-        if (!ancestor || statusOf(*ancestor) != QVObjectStatus::cancelled)
+        // A deleted ancestor ends the walk just as a missing one does; it is not stepped over,
+        // because what lies above it no longer contains the object.
+        if (!blocksActivation(ancestor.get()))
             break;
         // The type is saved before parentType moves on to the next level, so the report pairs the
         // object with its own type.
